Captions and panel texts cannot be laid out on more than one line. MeasureText and TextOutAligned treat a text with line breaks as a single string, so there is no stacking of lines and no height that accounts for them. We want a text with line breaks, in Windows or Unix style, to be measured as a block and drawn as one line below the other. Each line should follow the requested alignment, and the block should also stack correctly when the font is turned. A break at the very end should not add a line. Texts without breaks must measure and draw as they do today.

MeasureText prepares a canvas with the requested font, calls textExtent once on the complete string, and scales the resulting width and height. TextOutAligned sets the alignment and makes one textOut call with the complete string at the given point. Neither function looks at the content of the text, so a line break has no meaning in either of them. The canvas follows GDI rules, and GDI's own text output does not break lines, so such a text most probably comes out as one row with a stray character in it.

The need is real for the callers. The chart drawing code passes a panel's Text straight to TextOutAligned with TA_CENTER, and the axis code passes a caption with TA_LEFT. A longer caption is easiest to read when it is broken over two lines, and at the moment there is no way to ask for that through these functions.

Measuring and drawing have to change together. If only the drawing stacked lines, a box sized with MeasureText would be too low for its text. I therefore want one function that decides what a line is, textLines, and one that gives the common cell of those lines, lineCell. Both routines use the two of them. The cell has the widest width and the largest height among the lines, so a block is as wide as its longest line and as high as the cell height times the number of lines.

The alternative is to let QPainter lay out the whole block in a rectangle. That would bypass the canvas's rules for alignment flags, background and orientation, which textOut is there to keep. Calling textOut once per line keeps those rules for each line, and all I have to supply is the position. Horizontal alignment then needs no extra work, because every line is aligned on its own reference point.

For line breaks I turn CR LF into LF first and then any remaining CR into LF, so a Windows break counts once and not twice. A single break at the end is dropped, because text taken from a multi-line editor often ends with one, and a centred panel should not shift upwards for an invisible row. An empty line in the middle stays: "A\n\nB" has three rows, and the middle one takes up space but draws nothing.

Vertical alignment needs a decision. With top alignment the first line starts at the point and the others follow below it. With TA_BOTTOM the last line should end at the point, so the first line moves up by the number of rows minus one. TA_BASELINE is 24 and contains the TA_BOTTOM bit 8, so testing that bit alone would confuse the two. I mask with TA_BASELINE and compare the result with TA_BOTTOM. For baseline alignment I put the first line's baseline on the point, which agrees with the single-line case.

A turned font needs care as well, since adding to y alone would lay the lines over each other along the text direction. Orientation is in tenths of a degree, counter-clockwise, and y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At 900 the next line lies to the right of the previous one, which is correct for text that reads upwards. I compute each shift from the full distance to the reference point, so rounding errors do not add up at odd angles. This assumes that textExtent reports the unturned size, which is probably so because Font leaves rotation to the canvas, but it should be checked.

As an example, take "Peak\narea" at (100, 50) with TA_CENTER, an upright font and a cell height of 14. Today there is one textOut call at (100, 50) with the break still in the string. With the new lines "Peak" goes to (100, 50) and "area" to (100, 64). With TA_BOTTOM they go to (100, 36) and (100, 50), and with the orientation at 900 and TA_CENTER to (100, 50) and (114, 50). MeasureText reports a height of 28 at scale 1.0 with the same cell.

For "Hello" there is one line, the cell is exactly its textExtent, the row count is 1 and the shift is zero, so both functions give today's results. In MeasureText I multiply by the row count before scaling, so that the total height is rounded once. With a cell height of 13 and a scale of 0.5, two rows give 13, whereas rounding each row half to even would give 12.

A test should check that "A\nB" measures twice the height of "A" at scale 1.0, that CR LF gives the same size as LF, and that "A\n" measures like "A". For drawing it should pin down where the rows land for top and bottom alignment and for a font at 90 degrees. Callers that compute their own text height with textExtent instead of MeasureText still have to be checked, because the canvas's own function does not change.

@@ -3,11 +3,14 @@
  * sets up fonts for drawing and measuring text. DrawStyleSample combines the pen conversion, the
  * marker routine and a guard that brings back the earlier pen. The font routines change the font
  * held by the canvas, so their effect lasts beyond the call; MeasureText avoids that by working on
- * a canvas of its own.
+ * a canvas of its own. A text may hold line breaks: MeasureText and TextOutAligned split it by the
+ * same rule, so that a block is drawn with as many rows as were measured.
  */
 #include "chart/ChartDrawing.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QtMath>
 #include <cmath>
 
 using platform::Canvas;
@@ -84,6 +87,34 @@
     GeometricPen previous_;
 };
 
+// Splits a text at its line breaks (CR LF, LF or CR). A break at the very end starts no further
+// line: "A\n" is one line, while "A\n\nB" keeps the empty one in the middle.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The size that holds any one of the lines in the canvas's font: the widest width and the largest
+// height. Empty lines take the same height as the others.
+QSize lineCell(const Canvas& c, const QStringList& lines) {
+    QSize cell(0, 0);
+    for (const QString& row : lines)
+        cell = cell.expandedTo(c.textExtent(row));
+    return cell;
+}
+
+// The device offset of `distance` pixels from one line towards the next, for a font turned by
+// `orientation` tenths of a degree. Upright text goes down; at 900 the next line is to the right.
+QPoint lineShift(int distance, int orientation) {
+    const double angle = qDegreesToRadians(orientation / 10.0);
+    return QPoint(int(std::nearbyint(distance * std::sin(angle))),
+                  int(std::nearbyint(distance * std::cos(angle))));
+}
+
 } // namespace
 
 void DrawDotShape(Canvas& c, int X, int Y, int w, int h, TDotShape shape, unsigned sides) {
@@ -190,9 +221,12 @@
     QPainter painter(&bitmap);
     Canvas c(painter, 96, 96);
     SetCanvasFont(c, font, printer);
-    const QSize extent = c.textExtent(text);
-    width = int(std::nearbyint(extent.width() * scaleX));
-    height = int(std::nearbyint(extent.height() * scaleY));
+    const QStringList lines = textLines(text);
+    const int rows = int(lines.size());
+    const QSize cell = lineCell(c, lines);
+    width = int(std::nearbyint(cell.width() * scaleX));
+    // The rows are added up before scaling, so that the height is rounded once and not per row.
+    height = int(std::nearbyint(cell.height() * rows * scaleY));
 }
 
 void SetFontAngle(Canvas& c, int degrees) {
@@ -206,5 +240,17 @@
         return;
     // The alignment stays set on the canvas after the call.
     c.setTextAlign(flags);
-    c.textOut(point.x(), point.y(), text);
-}
+    const QStringList lines = textLines(text);
+    const int rows = int(lines.size());
+    const int rowHeight = lineCell(c, lines).height();
+    // Bottom-aligned text ends at the point, any other starts there. TA_BASELINE contains the bit
+    // of TA_BOTTOM, hence the comparison of the masked value.
+    const bool bottom = (flags & platform::TA_BASELINE) == platform::TA_BOTTOM;
+    const int first = bottom ? 1 - rows : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QPoint pos = point + lineShift((first + i) * rowHeight, c.font().Orientation);
+        c.textOut(pos.x(), pos.y(), lines[i]);
+    }
+}
